The slow sound server test runs the program against a server that holds each new playback stream for exactly one second. Its limit for a late tone is that same second plus 20 ms. A program that came in late by some fixed time below a second, whatever the server did, would still pass. We want the same run also made against a server that is less late, 400 ms, with the same checks judged against that shorter delay, and with proof that the shorter delay was really in force. The one-second test keeps its name and its checks.

The test claims something about a relation: the fade follows the key at once, and a tone is late by at most the server's delay, once. The present lines measure that relation at a single point. `kServerDelay` goes to the proxy as its holding time, and the same constant is the limit for a late tone in `expectOnTheGrid`. With only one delay, a lateness that comes from the server cannot be told apart from a lateness that merely happens to be shorter than a second.

A concrete value shows the gap. Suppose one tone is heard 600 ms after the latest half tick it may start at. The present check compares 600 ms with `kServerDelay + 20 * kMillis`, which is 1020 ms, and accepts it. That is right if the server took a second. If the program always lost 600 ms on reopening the device, the test would accept that too. On a server that takes 400 ms the limit becomes 420 ms, and the same 600 ms fails.

So I want the whole run made twice, with the delay as the one thing that differs. The test body already contains the full scenario and its judgement, and copying it for another number would leave two long bodies to keep in step. I turn the body into a member function of the fixture, `expectTheFadeAtTheKeyAndItsTonesOnTheGrid`, and let each test call it. The original test keeps its suite name and its test name, so anything that selects it by name still finds it.

The delay has to be known before the body runs, because `SetUp` starts the proxy with it. A parameter of the shared function would therefore come too late. I give the fixture a virtual `serverDelay()` that returns `kServerDelay`, and a derived fixture overrides it. `SetUp` runs on a fully constructed object, so the call reaches the override as it should.

A value-parameterized suite would be the other obvious way. It would change the existing test's full name by adding the instantiation prefix and the parameter index, and a filter or a timeout in the build files may rest on that name. Two small fixtures avoid the question. An environment variable for the delay would be weaker still, because the shorter delay would then be tried only when somebody remembers to set it.

The limit in `expectOnTheGrid` must follow the delay as well, or the second run would prove little. I make that function a member of the fixture, so it reads `serverDelay()` itself and its calls stay as they are. Its allowance of one late tone stays, and so does the 20 ms of slack. Its `tones` parameter has the same name as the fixture's `tones()` function, which is harmless because the body only ever means the parameter.

Two more checks compare against the constant. One says that the opening asked for by the key was held for the delay, and the other says that the device came only after the delay had passed. Both must use `serverDelay()`: with a 400 ms hold, the first would fail at once if it still asked for a full second. The search for that opening, within 100 ms of the key, does not depend on the delay and needs no change.

The proxy's argument needs a little care. At present `kServerDelay / 1e9` divides a compile-time constant, and the text passed on is "1.000000". With a function call, the conversion from a 64-bit integer to `double` is no longer a constant one and could draw a conversion warning under strict flags. I write the `static_cast<double>` out, as the surrounding checks do. The shorter run then passes "0.400000", a fraction of a second in the same format.

I choose 400 ms for two reasons. It is far enough below a second that the two lateness limits, 420 ms and 1020 ms, differ clearly. It also stays well above the 20 ms that the first frame is allowed, so a fade that waited for the server would still be caught. A delay above a second would be a different case: the device is opened a second before the end of the reveal's pause, so a slower server would cut into the next board's tones. That deserves thought of its own, and I leave it out.

The second test should also show that it really ran on the quicker server. If the override were bypassed and the proxy still held for a second, the checks of the form "at least the delay" would pass, because a second is more than 400 ms. After the shared run I therefore read `held()` and require that there are openings and that each was held for less than `kServerDelay`. The 600 ms between the two delays leaves room for a busy machine.

I considered demanding that no tone of the next board is late in the shorter run, since the device has a head start of a second there. That is probably true, but it is a stricter promise than the one-second test makes, and it brings in the program's own opening time. The shared allowance already tightens with the delay, so I keep the same rule for both runs.

Some comments would become false and have to change with the code: the opening comment that speaks of a second, the one about the opening being held its second, and the one that sets the server's second against the head start. The cost is one more full run of the program, which takes a while because it waits for real boards and a real fade. If the build registers both tests under one shared time limit, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // The real program on a sound server that answers late: a PulseAudio server of the test's
 // own behind tests/slow_sound_server.py, which holds every request to create a playback
-// stream for a second. SDL keeps one connection to the server for the whole run and opens
-// the device again (after it rested) by creating a new stream on it, so that request is
-// the one an opening waits for: each opening of the device takes the server's second.
+// stream for a set delay: a second in one test, 400 ms in the other, so that a lateness
+// which does not come from the server shows. SDL keeps one connection to the server for
+// the whole run and opens the device again (after it rested) by creating a new stream on
+// it, so that request is the one an opening waits for: each opening of the device takes
+// the server's delay.
 // The key at the board, which the device rested at, reopens it: the fade's first frame
 // still follows the key at once, and the tones keep the clock's grid, a tone late by at
 // most the server's delay once, never piling up. Everything is judged on the trace's times
@@ -86,6 +88,17 @@
 
 class SlowSoundServerTest : public MendrixWindowFixture {
 protected:
+    // How long the proxy holds each request for a playback stream, in nanoseconds.
+    virtual std::int64_t serverDelay() const { return kServerDelay; }
+
+    // The whole run: the key at a board the device rested at, the fade, the next board and
+    // the farewell; then its trace, judged against the server's delay.
+    void expectTheFadeAtTheKeyAndItsTonesOnTheGrid();
+
+    // Judges `tones` against the clock's grid: one may be late, by serverDelay() at most.
+    void expectOnTheGrid(const std::vector<TracedTone>& tones, const std::vector<std::int64_t>& frames,
+                         std::int64_t midnight, const char* what) const;
+
     void SetUp() override {
         if (const auto why = PulseServer::unavailable()) {
             GTEST_SKIP() << *why;
@@ -104,7 +117,8 @@
         slowSocket_ = pulse_->runtime() / "slow";
         proxy_ = std::make_unique<Child>(
             std::vector<std::string>{python->string(), MENDRIX_SLOW_SOUND_SERVER, slowSocket_.string(),
-                                     pulse_->socket().string(), std::to_string(kServerDelay / 1e9),
+                                     pulse_->socket().string(),
+                                     std::to_string(static_cast<double>(serverDelay()) / 1e9),
                                      (dir_ / "held.txt").string()},
             std::vector<std::string>{}, dir_, dir_ / "proxy.txt");
         for (int i = 0; i < 200 && !fs::exists(slowSocket_); ++i) {
@@ -191,8 +205,9 @@
 
 // The tones keep the grid, each called before the frame of the same index, but for one at
 // most, late by no more than the server's delay.
-void expectOnTheGrid(const std::vector<TracedTone>& tones, const std::vector<std::int64_t>& frames,
-                     std::int64_t midnight, const char* what) {
+void SlowSoundServerTest::expectOnTheGrid(const std::vector<TracedTone>& tones,
+                                          const std::vector<std::int64_t>& frames, std::int64_t midnight,
+                                          const char* what) const {
     int late = 0;
     for (std::size_t i = 0; i < tones.size() && i < frames.size(); ++i) {
         const auto off = offTheGrid(tones[i], i > 0 ? &tones[i - 1] : nullptr, frames[i], midnight);
@@ -201,14 +216,14 @@
             std::cout << what << " tone " << i << " keeps off the clock's grid, heard " << *off / 1e6
                       << " ms after the latest half tick it may start at\n";
             EXPECT_GE(*off, 0.0) << what << " tone " << i << " came before its place on the clock";
-            EXPECT_LE(*off, static_cast<double>(kServerDelay + 20 * kMillis)) << what << " tone " << i;
+            EXPECT_LE(*off, static_cast<double>(serverDelay() + 20 * kMillis)) << what << " tone " << i;
         }
     }
     EXPECT_LE(late, 1) << what << ": tones off the clock's grid";
     std::cout << what << " " << tones.size() << " tone(s): " << late << " off the clock's grid\n";
 }
 
-TEST_F(SlowSoundServerTest, TheFadeStartsAtTheKeyAndItsTonesKeepTheGrid) {
+void SlowSoundServerTest::expectTheFadeAtTheKeyAndItsTonesOnTheGrid() {
     startOnTheSlowServer();
     ASSERT_TRUE(waitFor(boardWaiting, 60s, "the board"));
     ASSERT_TRUE(waitForTones(165, 1, 30s)) << "the board's second tone";
@@ -235,17 +250,17 @@
     ASSERT_FALSE(keys.empty());
     const std::int64_t key = keys.front();
 
-    // The server was slow where it matters: the opening the key asked for was held its
-    // second, and the device came only after it, well into the fade.
+    // The server was slow where it matters: the opening the key asked for was held for the
+    // server's delay, and the device came only after it, well into the fade.
     const auto requests = held();
     const auto reopening = std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
         return request.first >= key && request.first < key + 100 * kMillis;
     });
     ASSERT_NE(reopening, requests.end()) << "no opening after the key was held\n" << readFile("held.txt");
-    EXPECT_GE(reopening->second - reopening->first, kServerDelay);
+    EXPECT_GE(reopening->second - reopening->first, serverDelay());
     const std::vector<std::int64_t> again = timesOf(lines, "note sound again", key);
     ASSERT_FALSE(again.empty());
-    EXPECT_GE(again.front() - key, kServerDelay) << "the device came before the server's delay was over";
+    EXPECT_GE(again.front() - key, serverDelay()) << "the device came before the server's delay was over";
 
     // The fade's first frame follows the key at once.
     const std::vector<std::int64_t> frames = timesOf(lines, "present", key);
@@ -265,8 +280,8 @@
     EXPECT_FALSE(offTheGrid(fade.front(), nullptr, frames.front(), midnight)) << "the fade's first tone";
 
     // The next board's tones, after the reveal's pause, for which the device was opened ahead
-    // (a second before the pause's end, and the server takes a second): the first is due at
-    // the half tick after its call, the second behind it.
+    // (a second before the pause's end, and the server takes that second or less): the first
+    // is due at the half tick after its call, the second behind it.
     const std::vector<TracedTone> board = tonesOf(traced, 231, fade.back().nanos);
     ASSERT_FALSE(board.empty());
     // Its frames: the screen cleared (shown as the board's pick reads the clock), then the
@@ -279,5 +294,27 @@
                     "the next board's");
 }
 
+TEST_F(SlowSoundServerTest, TheFadeStartsAtTheKeyAndItsTonesKeepTheGrid) {
+    expectTheFadeAtTheKeyAndItsTonesOnTheGrid();
+}
+
+// The same run on a server less late: a tone may be late by this shorter delay at most, so
+// a lateness that stays the same whatever the server takes does not pass for the server's.
+class LessSlowSoundServerTest : public SlowSoundServerTest {
+protected:
+    std::int64_t serverDelay() const override { return 400 * kMillis; }
+};
+
+TEST_F(LessSlowSoundServerTest, TheFadeStartsAtTheKeyAndItsTonesKeepTheGrid) {
+    expectTheFadeAtTheKeyAndItsTonesOnTheGrid();
+
+    // The proxy did hold the openings for the shorter delay, not for the other test's.
+    const auto requests = held();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& [came, passed] : requests) {
+        EXPECT_LT(passed - came, kServerDelay) << "the opening asked for at " << came;
+    }
+}
+
 }  // namespace
 }  // namespace mendrix
